Prefab blend states tell the back end whether alpha is blended differently from colour. BS_ALPHA and BS_ADD_REPLACE_ALPHA say it is not, although their alpha factors differ from their colour factors. A back end that relies on this hint would write wrong alpha for both. The hint should be true for every prefab whose alpha rule differs from its colour rule, with blend factors and operations unchanged.

Each row of s_blends carries colour factors, alpha factors, an alpha operation and a hand-written separateAlpha flag. The member's comment calls the flag a hint for back ends with one equation for colour and alpha, so it should be true whenever the alpha rule is not the colour rule. Rows 4, 5 and 6 follow that. Row 0, which is BS_ALPHA, does not: its colour source factor is c_alpha and its alpha source factor is c_one, yet the flag is false. Row 2, BS_ADD_REPLACE_ALPHA, has the same fault, because its destination factor is c_one for colour and c_zero for alpha. The cause is that the flag repeats something the other columns already determine, and nothing checks that they agree.

Two examples show what a back end that trusts the flag would do. With BS_ALPHA, a source alpha of 0.5 and a destination alpha of 1.0, the row's alpha rule gives 0.5 * 1 + 1.0 * 0.5 = 1.0. The flag is false, so reusing the colour factors gives 0.5 * 0.5 + 1.0 * 0.5 = 0.75. With BS_ADD_REPLACE_ALPHA, a source alpha of 0.25 over 0.5 should give 0.25, but the colour factors add the two to 0.75. With the hint true for both rows, such a back end knows that it has to apply the alpha factors separately.

I could simply turn the two wrong values into true, but the next row or factor change could bring the same disagreement back. Instead I drop the column and compute the hint in HasSeparateAlpha, which compares both factors and the operation. The operation matters in its own right: a row could share its factors with colour and still use Max for alpha. Since the colour operation is not a column, I name it c_colorOp and use that constant both in the comparison and in the AddBlendState call, so the two cannot drift apart.

Applied to the whole table, the function returns true for rows 0, 2, 4, 5 and 6, and false for rows 1, 3 and 7. Only rows 0 and 2 therefore change their hint. The factors, alpha operations, write mask and row order stay as they are, and c_colorOp is still eBlendOperation_Add. D3D11Renderer declares the last parameter of AddBlendState without a name, so the Direct3D 11 back end probably ignores it, and I expect no change in what is drawn there. The gain is that the argument becomes correct for any back end that does read it.

The table and the function are both constexpr, so the check can run at compile time. I assert that BS_ALPHA and BS_ADD_REPLACE_ALPHA need separate alpha, which are exactly the two cases that are wrong today. I also assert that BS_ADD and BS_OPAQUE do not, so that a function that always returned true would fail the build. A runtime test of the rendered alpha would probably not tell the old hint from the new one on Direct3D 11.

@@ -64,9 +64,9 @@
     EBlendConstants srcAlpha;
     EBlendConstants dstAlpha;
     EBlendOperation alphaOp;
-    bool separateAlpha; ///< a hint for back ends with one equation for colour and alpha
-};
-
+};
+
+constexpr EBlendOperation c_colorOp = eBlendOperation_Add;
 constexpr EBlendConstants c_zero = eBlendConstants_Zero;
 constexpr EBlendConstants c_one = eBlendConstants_One;
 constexpr EBlendConstants c_alpha = eBlendConstants_SrcAlpha;
@@ -74,16 +74,25 @@
 
 // Row 6 is the only one that uses Max for alpha.
 constexpr BlendRow s_blends[] = {
-    {c_alpha, c_invAlpha, c_one, c_invAlpha, eBlendOperation_Add, false},
-    {c_one, c_one, c_one, c_one, eBlendOperation_Add, false},
-    {c_one, c_one, c_one, c_zero, eBlendOperation_Add, false},
-    {c_one, c_invAlpha, c_one, c_invAlpha, eBlendOperation_Add, false},
-    {c_alpha, c_invAlpha, c_one, c_one, eBlendOperation_Add, true},
-    {c_alpha, c_invAlpha, c_invAlpha, c_zero, eBlendOperation_Add, true},
-    {c_one, c_zero, c_one, c_one, eBlendOperation_Max, true},
-    {c_one, c_zero, c_one, c_zero, eBlendOperation_Add, false},
+    {c_alpha, c_invAlpha, c_one, c_invAlpha, eBlendOperation_Add},
+    {c_one, c_one, c_one, c_one, eBlendOperation_Add},
+    {c_one, c_one, c_one, c_zero, eBlendOperation_Add},
+    {c_one, c_invAlpha, c_one, c_invAlpha, eBlendOperation_Add},
+    {c_alpha, c_invAlpha, c_one, c_one, eBlendOperation_Add},
+    {c_alpha, c_invAlpha, c_invAlpha, c_zero, eBlendOperation_Add},
+    {c_one, c_zero, c_one, c_one, eBlendOperation_Max},
+    {c_one, c_zero, c_one, c_zero, eBlendOperation_Add},
 };
 static_assert(std::size(s_blends) == gw::BS_INVALID);
+
+// A hint for back ends with one equation for colour and alpha: true when the row's alpha rule is
+// not its colour rule.
+constexpr bool HasSeparateAlpha(const BlendRow& row)
+{
+    return row.srcAlpha != row.src || row.dstAlpha != row.dst || row.alphaOp != c_colorOp;
+}
+static_assert(HasSeparateAlpha(s_blends[BS_ALPHA]) && HasSeparateAlpha(s_blends[BS_ADD_REPLACE_ALPHA]));
+static_assert(!HasSeparateAlpha(s_blends[BS_ADD]) && !HasSeparateAlpha(s_blends[BS_OPAQUE]));
 
 constexpr EComparisonFunction c_never = eComparisonFunction_Never;
 constexpr EComparisonFunction c_less = eComparisonFunction_Less;
@@ -173,8 +182,8 @@
                                row.comparison);
     });
     std::transform(std::begin(s_blends), std::end(s_blends), s_BS, [this](const BlendRow& row) {
-        return AddBlendState(row.src, row.dst, eBlendOperation_Add, c_writeAllChannels, row.srcAlpha, row.dstAlpha,
-                             row.alphaOp, row.separateAlpha);
+        return AddBlendState(row.src, row.dst, c_colorOp, c_writeAllChannels, row.srcAlpha, row.dstAlpha, row.alphaOp,
+                             HasSeparateAlpha(row));
     });
     std::transform(std::begin(s_depths), std::end(s_depths), s_DS, [this](const DepthRow& row) {
         return AddDepthState(row.depthEnable, row.depthWrite, row.depthFunc, row.stencilEnable, row.stencilMask,
